The accessibility test goes round every page and dialog with Tab and checks what a screen reader announces, but a passing run leaves nothing to read. Whether the names make sense, and come in a sensible order, can only be judged by a person, who must start a reader to find out. When AGK36_ANNOUNCED names a folder, the round should write there, one file per language, the name, kind, checked state and identifier of each control reached, in Tab order. Controls without a name must stand out. A folder that cannot be written to should fail the test; without the variable, nothing is written.

CheckTabRound already collects what a person using a screen reader meets: TabRound returns the controls in the order in which Tab reaches them, and AnnouncedAs gives the name and kind of each one. The function uses this only for its checks and then drops it. The checks can tell that a name is missing or is used twice, but not that it is misleading, badly translated or reached at an odd moment. A person has to judge that, and the test has the material in hand without passing it on.

The output has to be optional, because an ordinary run should leave no files behind. The test helpers have a convention for this: AGK36_SCREENSHOTS names a folder, and Snapshot saves pictures there only when it is set. I follow the same pattern with AGK36_ANNOUNCED, so whoever knows the one option understands the other. Printing through qDebug would be shorter, but it would mix the listing with the test log, and two languages would be hard to lay side by side.

The kind is the first thing that needs work. AnnouncedAs stores the accessible role as a decimal number, which is good enough for telling two kinds apart but says nothing to a reader of the file. An edit, for example, has the role EditableText, so its kind is "42" today. I want it to read "edit".

I therefore put the conversion in a small function, KindInWords, with words for the roles I expect on these pages: edit, list, button, check box, radio button and tab strip. Any other role keeps its number. No two roles share a word, and a word cannot be mistaken for a number, so kinds that differ today still differ. That matters because CheckNames probably builds its key from kind and name, and merging two kinds there would produce false duplicates.

I considered taking the enumerator names from Qt's meta-object instead. That would cover every role without a table, but it would give "EditableText" and "PageTabList", which are programmers' terms. The comments in this test already speak of lists and edits, and the person reading the listing should find the same words.

Each control gets one line: the name, the kind, whether it is checked if it can be, and its object name in brackets. The checked state matters because the dialogs are walked again after each radio button is chosen, and without it two rounds of one dialog could look alike. The identifier is not something a reader says, but it is the quickest way from an odd line back to the control in the code. I pass the name through simplified(), so that a line break inside a name cannot split the entry.

Two examples show the result. A checked check box "Beep" with the identifier 101 has the name "Beep" and the kind "44" under the present code, and neither is written anywhere. Under the new code its line is "Beep, check box, checked  [101]", indented under the heading of its page. An edit 601 with no name gives "(no name), edit  [601]", which cannot be overlooked as an empty field before a comma could.

The listing has to be written before the names are checked. QVERIFY2 returns from CheckTabRound at the first problem, so writing at the end would lose exactly those windows a person most wants to look at. I append the section right after TabRound returns, ahead of even the check that enough controls were reached. A window with a duplicate or missing name is then still listed in full.

The file name comes from the running test function and its data tag. The round runs once for the row "Chinese" and once for "English", so each language has its own file and the two can be compared section by section. Taking both parts from QTest saves passing a file or a language through CheckDialogStates and its callback down to CheckTabRound.

Since every round appends, something has to begin the file anew, or a second run would pile its sections onto those of the first. StartListing truncates the file at the beginning of the test function, before the translator is installed. AppendToListing then opens, writes and closes the file for each window. Opening it repeatedly costs little here, and it means that a run which stops halfway keeps the sections it had finished.

Someone who sets the variable wants the files, so failing to write them must not pass silently. Both functions return false when the file cannot be opened, and the append also returns false when the write or the flush fails. The callers turn that into a test failure that names the path. I do not create a missing folder: a mistyped path would then quietly produce a new one. With the variable unset or empty, the path is empty and both functions return true without touching the disk, so ordinary runs gain no new way to fail.

The text is written as UTF-8 bytes. Chinese names are the normal case here, and a conversion through the local encoding could damage them on some machines. The file is opened without text mode, so the line ends are the same everywhere and an exact comparison in a test is safe.

The option needs a test of its own, because an ordinary run leaves it switched off and it could break unnoticed. I use three small widgets rather than an editor page, so that the expected text can be spelled out in full: a list named by its label, a checked check box and an edit without a name. The list matters because its name comes from the label relation and not from its own text. Handing these widgets straight to AppendToListing also allows the nameless edit, which CheckTabRound would rightly reject.

The same test should pin down the remaining behaviour. Without the variable there is no path, and both calls succeed. Starting and writing twice leaves one copy of the section, which shows that the file is begun anew. A folder that does not exist makes StartListing return false. Because the test changes the environment, a scope guard puts the caller's value back even when a check fails, so a person who set AGK36_ANNOUNCED for the whole run keeps it for whatever runs afterwards.

@@ -5,9 +5,12 @@
 // Another goes round every page and dialog with Tab, as a person with a reader does, in every
 // state of the dialogs' radio buttons and in both languages: no control it reaches may share
 // its name with another it reaches there.
+// With AGK36_ANNOUNCED set to a folder, that round also writes there what a reader says at each
+// control, one file for each language, for a person to read through.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -42,13 +45,33 @@
     QString name;
 };
 
+// The kind in words, a different one for each role; a role without a word here by its number.
+QString KindInWords(QAccessible::Role role) {
+    switch (role) {
+        case QAccessible::EditableText:
+            return QStringLiteral("edit");
+        case QAccessible::ComboBox:
+            return QStringLiteral("list");
+        case QAccessible::PushButton:
+            return QStringLiteral("button");
+        case QAccessible::CheckBox:
+            return QStringLiteral("check box");
+        case QAccessible::RadioButton:
+            return QStringLiteral("radio button");
+        case QAccessible::PageTabList:
+            return QStringLiteral("tab strip");
+        default:
+            return QString::number(static_cast<int>(role));
+    }
+}
+
 Announced AnnouncedAs(QWidget* w) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     if (iface == nullptr) {
         return {};
     }
     Announced a;
-    a.kind = QString::number(static_cast<int>(iface->role()));
+    a.kind = KindInWords(iface->role());
     if (qobject_cast<QComboBox*>(w) != nullptr) {
         // The label relation, never the current entry. Qt lists the labels whose buddy the
         // list is first, then a group box around it; a reader takes the first. It must be the
@@ -101,6 +124,57 @@
     QVERIFY2(checked, qPrintable(where));
 }
 
+// The file the running test lists the announcements in, one for each of its data rows; empty
+// when AGK36_ANNOUNCED names no folder.
+QString ListingPath() {
+    const QString folder = qEnvironmentVariable("AGK36_ANNOUNCED");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QString path = folder + QLatin1Char('/') + QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) {
+        path += QLatin1Char('-') + row;
+    }
+    return path + QStringLiteral(".txt");
+}
+
+// Begins the file anew, without the sections of an earlier run; false when it cannot be written.
+bool StartListing() {
+    const QString path = ListingPath();
+    return path.isEmpty() || QFile(path).open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// What a reader says at the control, and its identifier, to find it in the code.
+QString ListingLine(QWidget* w) {
+    const Announced a = AnnouncedAs(w);
+    const QString name = a.name.simplified();
+    QString line = name.isEmpty() ? QStringLiteral("(no name)") : name;
+    line += QStringLiteral(", ") + a.kind;
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (button != nullptr && button->isCheckable()) {
+        line += button->isChecked() ? QStringLiteral(", checked") : QStringLiteral(", not checked");
+    }
+    return line + QStringLiteral("  [") + w->objectName() + QLatin1Char(']');
+}
+
+// Adds a section for one round; false when a listing is asked for and cannot be written.
+bool AppendToListing(const QString& where, const QList<QWidget*>& reached) {
+    const QString path = ListingPath();
+    if (path.isEmpty()) {
+        return true;
+    }
+    QString text = where + QLatin1Char('\n');
+    for (QWidget* w : reached) {
+        text += QStringLiteral("  ") + ListingLine(w) + QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The controls a person reaches with Tab in `window`, from where its focus is now, once round.
 QList<QWidget*> TabRound(QWidget* window) {
     QList<QWidget*> reached;
@@ -122,6 +196,8 @@
 // says only the name and the kind, and "固定长度, edit" twice tells nothing.
 void CheckTabRound(QWidget* window, const QString& where) {
     const QList<QWidget*> reached = TabRound(window);
+    // Before the checks, so that a window that fails them is listed too.
+    QVERIFY2(AppendToListing(where, reached), qPrintable("cannot write " + ListingPath()));
     QStringList names;
     for (QWidget* w : reached) {
         names << w->objectName();
@@ -183,6 +259,7 @@
     }
     void EveryControlReachedWithTabHasAUniqueName() {
         QFETCH(bool, english);
+        QVERIFY2(StartListing(), qPrintable("cannot write " + ListingPath()));
         QTranslator translator;
         if (english) {
             QVERIFY(translator.load(QStringLiteral(":/i18n/agk36_en.qm")));
@@ -291,6 +368,51 @@
         QVERIFY2(upload.startsWith(QStringLiteral("设定上传端口")), qPrintable(upload));
     }
 
+    void TheListingSaysNameKindAndState() {
+        const QByteArray asked = qgetenv("AGK36_ANNOUNCED");
+        const auto restore = qScopeGuard([&asked] {
+            if (asked.isEmpty()) {
+                qunsetenv("AGK36_ANNOUNCED");
+            } else {
+                qputenv("AGK36_ANNOUNCED", asked);
+            }
+        });
+        QWidget window;
+        QLabel label(QStringLiteral("Speed"), &window);
+        QComboBox list(&window);
+        list.setObjectName(QStringLiteral("701"));
+        label.setBuddy(&list);
+        QCheckBox box(QStringLiteral("Beep"), &window);
+        box.setObjectName(QStringLiteral("101"));
+        box.setChecked(true);
+        QLineEdit edit(&window);
+        edit.setObjectName(QStringLiteral("601"));
+        const QList<QWidget*> reached{&list, &box, &edit};
+
+        qunsetenv("AGK36_ANNOUNCED");
+        QVERIFY(ListingPath().isEmpty());
+        QVERIFY(StartListing() && AppendToListing(QStringLiteral("Page"), reached));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        qputenv("AGK36_ANNOUNCED", QFile::encodeName(folder.path()));
+        for (int run = 0; run < 2; ++run) {  // the second run begins the file anew
+            QVERIFY(StartListing() && AppendToListing(QStringLiteral("Page"), reached));
+        }
+        QFile file(ListingPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString expected = QString::fromLatin1(
+            "Page\n"
+            "  Speed, list  [701]\n"
+            "  Beep, check box, checked  [101]\n"
+            "  (no name), edit  [601]\n"
+            "\n");
+        QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+
+        qputenv("AGK36_ANNOUNCED", QFile::encodeName(folder.filePath(QStringLiteral("missing"))));
+        QVERIFY(!StartListing());
+    }
+
 private:
     QTemporaryDir settings_;
 };
